The stripe code table and the sine and cosine tables in this file are built by three copies of the same steps: construct a `k32s` array, fetch its items, fill them by index. The copies have drifted in shape, and the sine and cosine formulas also repeat the angle expression. A reader has to compare the bookkeeping to see that only the formulas differ. Please state the shared construction and the angle once, so that each table is described by its formula alone. Table values, status codes and the rule that outputs stay untouched on failure must not change.

Three tables are built here, and they all follow one pattern. `kS3dStripe_PlCodeLut` constructs a `kArray1` of `k32s`, takes its item pointer, fills it in a loop and hands it over. `kS3dPhase_PlSinCosLuts` constructs two such arrays, takes two item pointers and fills both in a shared loop inside an extra brace block. What distinguishes the tables is the formula for an entry, but that formula sits among lines that are the same for each of them.

The sine and cosine lines carry a second repetition. Both spell out `kTwoPi * (double)i / (double)count`, so a change to the angle has to be made twice, and a slip in one would give a sine and a cosine table that no longer belong to the same phase. A camera decoder uses the two as a pair, so I want the angle to exist in one place.

I put the common part into a file-local template, `BuildTable`, which takes the output pointer, the number of entries, the allocator and a callable that gives item i. It constructs into a local `output`, fills it and writes `*table` last, which is the order the stripe table already follows. A template parameter suits this better than a function pointer, because the formulas need `count` and `scale` from their surroundings and lambdas can capture them. It stays in the anonymous namespace, since no other file has a reason to call it.

A smaller option is to share only the construction and the item pointer and leave the loops where they are. That would still leave two index loops and two pointers in the phase function, and the reader would still have to match each pointer to its array. Passing the formula removes the loops from both callers, so I prefer it. I also considered `kObjectGuard` in place of the `cleanup` path for the two phase arrays. However, `kTest` already covers that failure case correctly and the comment above it explains how, so replacing it would be a separate matter of taste.

The failure behaviour needs care. `sines` and `cosines` start as `kNULL`, and `BuildTable` assigns its output only on success, so a failed call leaves the corresponding handle null. If the cosine allocation fails, `kTest` jumps to `cleanup` with a complete sine array and a null cosine handle. `kObject_Destroy` accepts null, so nothing leaks, and `*sine` and `*cosine` are still assigned only after both calls have succeeded. `scale` and `angle` have to be declared before the first `kTest`, because a `goto` must not jump over their initialisation. That requirement also makes the extra brace block unnecessary.

One internal order does change: the sine table is now filled before the cosine array is allocated, whereas today both allocations come first. The allocations themselves keep their number and order, so a counting allocator that fails after N allocations refuses the same one as before. The only cost is a filled sine table that is thrown away when the second allocation fails, which is negligible on an error path.

The arithmetic stays the same, operation for operation. With `count` 5 and `bits` 14, `scale` is 16384, and entry 1 is 15582 in the sine table and 5063 in the cosine table, under the present lines and under the new ones. With `count` 4 and `bits` 0, the sine entries are 0, 1, 0, −1 and the cosine entries 1, 0, −1, 0, again in both forms. For the stripe table with `count` 3, Gray index 4 gives 7 before and after, and `count` 0 still gives a single entry because `entries` is 1.

The signatures and argument checks stay as they are, so callers need no adjustment. The tests already build stripe tables for 0 and 7 frames, phase tables for 5 entries at 14 bits and 4 entries at 0 bits, and both builders with a failing allocator. Those are the cases that should pin this down: exact entries, untouched outputs and no outstanding blocks after a failure at each allocation. I see no new behaviour that would call for a new test.

@@ -16,6 +16,19 @@
 constexpr kSize kMaxStripeFrames = 7;
 // Keeps 2^bits at or below 2^30, so round(2^bits × sin) stays within the k32s range.
 constexpr kSize kMaxTableBits = 30;
+
+// Builds a new table of k32s with item i = itemAt(i). *table is written only on success.
+template <typename ItemAt>
+kStatus BuildTable(kArray1* table, kSize entries, kAlloc allocator, ItemAt itemAt)
+{
+    kArray1 output = kNULL;
+    kCheck(kArray1_Construct(&output, kTypeOf(k32s), entries, allocator));
+    k32s* items = kArray1_DataT<k32s>(output);
+    for (kSize i = 0; i < entries; ++i)
+        items[i] = itemAt(i);
+    *table = output;
+    return kOK;
+}
 } // namespace
 
 kFx(kStatus) kS3dEncodingMath_EmbeddedPhasePeriods(const k64f* coefficients, kSize n, k64f* output,
@@ -46,42 +59,34 @@
 {
     kCheckArgs(table && count <= kMaxStripeFrames);
     const kSize entries = (kSize)1 << count;
-    kArray1 output = kNULL;
-    kCheck(kArray1_Construct(&output, kTypeOf(k32s), entries, allocator));
-    k32s* items = kArray1_DataT<k32s>(output);
     // With count 0 the table has a single entry, for index 0.
-    for (kSize g = 0; g < entries; ++g)
-        items[g] = (k32s)(kS3dGrayCode_ToBinary((k32u)g, count) & 0xFF);
-    *table = output;
-    return kOK;
+    return BuildTable(table, entries, allocator, [count](kSize g) {
+        return (k32s)(kS3dGrayCode_ToBinary((k32u)g, count) & 0xFF);
+    });
 }
 
 kFx(kStatus) kS3dPhase_PlSinCosLuts(kArray1* sine, kArray1* cosine, kSize count, kSize bits,
                                     kAlloc allocator)
 {
     kCheckArgs(sine && cosine && count > 0 && bits <= kMaxTableBits);
+    // 2^bits as a double: with 14 bits this is 16384, so cosine entry 0 is 16384 and sine
+    // entry 0 is 0.
+    const double scale = std::ldexp(1.0, (int)bits);
+    const auto angle = [count](kSize i) { return kTwoPi * (double)i / (double)count; };
     kArray1 sines = kNULL, cosines = kNULL;
     kStatus status;
 
     // On failure kTest jumps to cleanup, which destroys both arrays, so neither sine nor cosine is
     // written.
-    kTest(kArray1_Construct(&sines, kTypeOf(k32s), count, allocator));
-    kTest(kArray1_Construct(&cosines, kTypeOf(k32s), count, allocator));
-    {
-        // 2^bits as a double: with 14 bits this is 16384, so cosine entry 0 is 16384 and sine
-        // entry 0 is 0.
-        const double scale = std::ldexp(1.0, (int)bits);
-        k32s* s = kArray1_DataT<k32s>(sines);
-        k32s* c = kArray1_DataT<k32s>(cosines);
-        for (kSize i = 0; i < count; ++i)
-        {
-            // std::round rounds half away from zero.
-            s[i] = (k32s)std::round(scale * std::sin(kTwoPi * (double)i / (double)count));
-            // With count 4 the cosine entries round to 2^bits, 0, −2^bits, 0, because the tiny
-            // residue of cos(π/2) rounds to 0.
-            c[i] = (k32s)std::round(scale * std::cos(kTwoPi * (double)i / (double)count));
-        }
-    }
+    // std::round rounds half away from zero.
+    kTest(BuildTable(&sines, count, allocator, [&](kSize i) {
+        return (k32s)std::round(scale * std::sin(angle(i)));
+    }));
+    // With count 4 the cosine entries round to 2^bits, 0, −2^bits, 0, because the tiny
+    // residue of cos(π/2) rounds to 0.
+    kTest(BuildTable(&cosines, count, allocator, [&](kSize i) {
+        return (k32s)std::round(scale * std::cos(angle(i)));
+    }));
     *sine = sines;
     *cosine = cosines;
     return kOK;
